The plain SQLite writer in the crashed-writers test compiles the same INSERT again for every row it adds, which wastes time in long stress runs. Make adding rows cheaper, while each row stays a separate insert with its own random tag and body size.

In each transaction the writer loops `writer.added` times, and on every pass it builds the INSERT text from `size` and gives it to `run`. Because `run` takes SQL text, SQLite has to parse and plan the statement on every pass; `run` probably goes through `sqlite3_exec`, which keeps nothing between calls. The text never varies, since the tag and the body length come from `random()` inside the SQL. With `transactions` at 3 and `added` at 300, the present lines compile one identical INSERT 900 times. Preparing it once before the transaction loop, then stepping and resetting it for each row, compiles it once for the same 900 inserts, barring a recompile that SQLite decides on itself.

I considered one INSERT that generates all the rows from a recursive query. That would be shorter, but it turns many small statements into one large one, and SQLite may then keep a statement journal or spill at different moments. This writer exists to leave realistic journals when it is killed, so the sequence of row inserts should stay as it is. The UPDATE and DELETE run at most once per transaction, so preparing them ahead would gain little.

`random()` is evaluated on each execution, so every row still draws its own tag and its own size: mostly 10 to 309 bytes, and about one in eight between 3000 and 8999. The statement is prepared after the table, the index and the cache size are set up, because it needs the table to exist. If preparing fails, `add` stays null and the loop adds no rows, while the other statements still run. The reset after each step also means that no insert is still active when COMMIT runs.

The statement has to be finalized before `sqlite3_close`, which otherwise refuses to close the connection and returns SQLITE_BUSY. No new check is needed: what is expected of the journals does not change, and the existing rounds already run this writer. A stress run with a fixed seed should still report no refused journals.

@@ -128,12 +128,21 @@
     run("CREATE TABLE IF NOT EXISTS crashed_writers (id INTEGER PRIMARY KEY, tag INTEGER, body BLOB);"
         "CREATE INDEX IF NOT EXISTS crashed_writers_tag ON crashed_writers (tag)");
     if (writer.cachePages > 0) run("PRAGMA cache_size = " + figureText(writer.cachePages));
-    const std::string size =
-        "CASE WHEN abs(random()) % 8 = 0 THEN 3000 + abs(random()) % 6000 ELSE 10 + abs(random()) % 300 END";
+    // Compiled once for all the rows of all the transactions, and run once for each row: every
+    // row is still a statement of its own, with a tag and a size of its own (random() is asked
+    // at each run), so the journal grows as it would from separate statements.
+    sqlite3_stmt* add = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO crashed_writers (tag, body) VALUES (abs(random()) % 1000, randomblob("
+                       "CASE WHEN abs(random()) % 8 = 0 THEN 3000 + abs(random()) % 6000 "
+                       "ELSE 10 + abs(random()) % 300 END))",
+                       -1, &add, nullptr);
     for (int t = 0; t < writer.transactions; ++t) {
         run("BEGIN IMMEDIATE");
-        for (int i = 0; i < writer.added; ++i)
-            run("INSERT INTO crashed_writers (tag, body) VALUES (abs(random()) % 1000, randomblob(" + size + "))");
+        for (int i = 0; add && i < writer.added; ++i) {
+            sqlite3_step(add);
+            sqlite3_reset(add);
+        }
         if (writer.rewrittenOneIn > 0) {
             run("UPDATE crashed_writers SET tag = abs(random()) % 1000, body = randomblob(length(body)) WHERE id % " +
                 figureText(writer.rewrittenOneIn) + " = 0");
@@ -142,6 +151,7 @@
             run("DELETE FROM crashed_writers WHERE id % " + figureText(writer.deletedOneIn) + " = 0");
         run("COMMIT");
     }
+    sqlite3_finalize(add);
     sqlite3_close(db);
 }
 
